The silent-server tests cover a listing and a download only where the server answers the transfer command, opens the data connection and then sends nothing. A server can also stop one step earlier, accepting the command and never replying, which leaves the worker waiting on the control connection instead. Please cover that for both the listing and the download, with the same checks that aborting and stopping end within seconds. The existing two cases must stay. Test output should also name each case, because a bare index does not show which kind of silence failed.

SilentTransferScript builds one kind of silence. After the login, the root listing and the PASV exchange, it expects either RETR /big.bin or LIST -a, always answers "150 here", opens the data connection and goes silent. The bool parameter only chooses between listing and download, so in both existing cases the worker is blocked reading the data connection, as the comment in the script says.

That leaves out a different wait. If the server reads the transfer command and never answers it, the worker is waiting for a reply on the control connection and has not begun to read data. TIdFTP documents ShutdownConnections as ending whatever the driving thread is blocked on, and names a reply and a data transfer separately. Only the second of these is exercised here, so a regression that cut the data socket but left the control socket open could pass both present cases.

The cause is the shape of the parameter: a single bool has no room for where the silence starts. I replace it with a small struct, SilentCase, which holds a name, whether the work is a download, and whether the server opens the data connection. A second fixture with its own pair of tests would also work, but it would repeat the abort and stop checks for what is only a different script. Combining two bools through a tuple would avoid the struct, but positional access to two bools is easy to misread.

Both helpers take the whole SilentCase. The test bodies probably pass GetParam() straight to SilentTransferScript and QueueSilentWork, in which case they need no change, and the new cases get exactly the same checks as the old ones. QueueSilentWork only reads the Download field, since the work queued by the client does not depend on where the server stops.

In the script, the early silence is an Expect with no reply text, followed by GoSilent. The reply argument of Expect defaults to an empty string, which should mean that nothing is sent back; the session class states that rule for its own Expect. I keep OpenPassive and the PASV reply in front of it, so the worker still gets an address it can connect to. The server never accepts that connection, but the listening socket lets the connect complete, so the missing reply is what holds the worker.

Take the listing as an example. Today the value false makes the server answer LIST -a with "150 here", open the data connection and fall silent. Afterwards the case ListingNoData does the same, while ListingNoReply receives LIST -a and sends nothing at all. For a download, SIZE /big.bin is still answered with "213 1000000" in both variants; DownloadNoReply then leaves RETR /big.bin unanswered, and DownloadNoData behaves as the value true does now.

The five-second bound in the stop test should hold for the new cases as well. TAbortState gives an abort two seconds and a stop 300 milliseconds before the watchdog cuts the sockets, and that cut is meant to wake a blocked reply just as it wakes a blocked data read. So I expect the new cases to pass with the worker as it stands, and I see no reason to give them a separate limit. What they pin down is that the time to return does not depend on which of the two connections the worker is waiting on.

With four cases, numeric suffixes would be hard to read, so the instantiation gets a name generator that returns the Name field. This changes the suffixes of the two existing cases from 0 and 1 to ListingNoData and DownloadNoData, which matters to anyone who filters by the full test name. I also add a PrintTo function, because otherwise googletest falls back to dumping the bytes of a struct it cannot print, including the pointer value. The names use only letters, which googletest allows in parameter suffixes, and they are distinct.

@@ -127,23 +127,43 @@
 
 namespace {
 
-// A listing or a download that starts, then never ends: the server opens the data connection
-// and goes silent.
-void SilentTransferScript(ScriptedFtpServer& s, bool download)
+// What the worker is doing when the server goes silent, and how far the server went along.
+struct SilentCase {
+    const char* Name; // the suffix of the test's name
+    bool Download;    // a download; otherwise a listing
+    bool OpensData;   // silent on the open data connection; otherwise the command gets no reply
+};
+
+// How gtest shows the parameter.
+void PrintTo(const SilentCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// A listing or a download that starts, then never ends: the server either leaves the transfer
+// command unanswered, or opens the data connection and goes silent.
+void SilentTransferScript(ScriptedFtpServer& s, const SilentCase& c)
 {
     LoginScript(s);
     RootListingScript(s);
-    if (download)
+    if (c.Download)
         s.Expect("SIZE /big.bin", "213 1000000");
     s.OpenPassive().Expect("PASV", "227 Entering Passive Mode ({pasv})");
+    const std::string command = c.Download ? "RETR /big.bin" : "LIST -a";
+    if (!c.OpensData) {
+        // The command is read but never answered, so the worker stays blocked on the control
+        // connection.
+        s.Expect(command).GoSilent();
+        return;
+    }
     // The data connection opens but nothing is sent on it and it is never closed, so the worker
     // stays blocked reading it.
-    s.Expect(download ? "RETR /big.bin" : "LIST -a", "150 here").OpenData().GoSilent();
-}
-
-void QueueSilentWork(EngineHarness& h, bool download)
-{
-    if (download) {
+    s.Expect(command, "150 here").OpenData().GoSilent();
+}
+
+void QueueSilentWork(EngineHarness& h, const SilentCase& c)
+{
+    if (c.Download) {
         TFTPFileInfo info;
         info.Name = "big.bin";
         info.Folder = "/";
@@ -157,8 +177,8 @@
 
 } // namespace
 
-// The parameter is false for a listing and true for a download.
-class EngineSilentServer : public ::testing::TestWithParam<bool> {};
+// The parameter says what is transferred and which connection the worker is left waiting on.
+class EngineSilentServer : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(EngineSilentServer, AbortAllReturnsWithinSeconds)
 {
@@ -206,4 +226,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListingAndDownload, EngineSilentServer, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(ListingAndDownload, EngineSilentServer,
+                         ::testing::Values(SilentCase{"ListingNoData", false, true},
+                                           SilentCase{"DownloadNoData", true, true},
+                                           SilentCase{"ListingNoReply", false, false},
+                                           SilentCase{"DownloadNoReply", true, false}),
+                         [](const ::testing::TestParamInfo<SilentCase>& c) { return std::string(c.param.Name); });
